The scene tests stop short of several documented behaviours. Nothing checks a spot's green and blue, the limits on radius, red and noise, or a white square clipped by the frame. Noise is sampled on one short stretch of one row. Camera controls are not tested at both ends of every range. The slide, cable and desktop keys of the control file are untested, as is the question of whether it says unplugged. Please cover these cases without weakening any existing check, so that a regression fails here and not in a camera built on the scene.

The scene is the reference picture for virtual cameras, integration tests and benchmarks, so its header makes precise promises about colours, limits and keys. The present tests check the main path of those promises well, but they often look at one channel, one row or one end of a range. I want to close those gaps in this file alone, because the program should already behave as documented and only the checks are missing.

The spot test is the first example. Inside the disc it counts a pixel as wrong only when its red differs from c[3], so green and blue are never examined there. For the case with red 250, a core pixel of 0x00FA0000 passes today, although green and blue should each be 125. Comparing the whole word with 0x00FA7D7D rejects that pixel and still accepts the documented one.

Since the distractor test needs the same core colour, I put it in a small helper, SpotPixel. It halves the red with integer division, so an odd red rounds down: 225 gives 112 in the other two channels. Outside the disc I keep the comparison on red, because the promise about the halo concerns red only.

The limits on radius and red need a test of their own. With the default centre, a disc of radius 640 fills the whole frame, so a larger radius would look the same even if the cap were missing. I therefore move the centre to column -400. On the spot's row the disc then ends at column 240, because 240 + 400 is exactly 640, and column 241 must stay below the spot's red. Asking for radius 5000 must give the identical frame, whereas without the cap that radius would fill the picture.

For red, I compare the frame for 400 with the one for 255, and the frame for -40 with the one for 0. Comparing whole frames is better than probing the centre pixel, because it also shows that the halo is computed from the limited value. A clamp applied only when the core is written could pass a check of the centre and still give the wrong halo.

The noise test currently reads 60 pixels of row 240 and looks only at their red. Noise that differed between channels, or that went wrong in the surround, would pass. SceneNoise is declared for exactly this purpose, so I can predict each background pixel: the frame without noise plus the offset in all three channels. I leave out the pixels within the halo's reach of the spot, because there the picture is not plain background.

The arithmetic on whole words is safe with these settings. The smallest background channel is 0x18, which is 24, and the noise is 6, so no channel can borrow from or carry into its neighbour. A negative offset converted to uint32_t and multiplied by 0x010101 wraps modulo 2^32, which gives the intended subtraction. I keep the bound on the offset and the check that some offsets are non-zero. I also check that the still frame shows the screen colour in the old stretch, so the anchor of the old comparison is not lost.

The noise setting has its own limits, 0 and 64. A setting of -5 should equal the still frame, and 65 should equal 64. I compare frames here instead of adding offsets, since noise of 64 can push the dark surround's channels to zero and the simple sum would no longer hold.

In the distractor test I add a white square at the frame's corner. Size 7 around column 0 and row 479 covers columns -3 to 3 and rows 476 to 482, so only columns 0 to 3 and rows 476 to 479 can appear. The detector's sums should then be 3 and 955. This covers both an odd size and clipping at two edges.

The existing overlap case uses a second spot that is dimmer than the first, so it cannot tell drawing order from taking the brighter value. With red 252 the two rules differ. Three columns right of the first centre, both discs cover the pixel, and the first spot's 250 must remain. Five columns right, only the second core applies, so red must be 252. A three-pixel white square over that area then has to cover both, while the pixel just beside it keeps the first spot's colour.

For the camera controls I add two tests. One sets a new exposure before every frame, so that a history which drops or reorders entries shows up: with 40, 60, 50 and 70, the four frames must show 100, 100, 40 and 60. The other asks each control for one below its minimum and one above its maximum, waits out the lag, and compares both the scene's field and GetCameraControl with the limit. It takes the limits from kCameraControls, so a deliberate change of range does not break the test.

The control file parser accepts keys that deserve direct checks: slide_red, unplugged, desktop, desktop_lag and the desktop's corners. For the corners I use values such as 2.25 and 410.5, which are exact in binary, so I can compare doubles without a tolerance. I leave desktop_y3 out of the text on purpose, so the test also shows that a corner value which is not named keeps its default. A further test takes 1000000 in both signs and refuses 1000001 in both signs, which pins the limit more closely than an absurdly large number does.

Exposure, gain and brightness are scene fields but not documented keys. The mixed input already contains brightness 9, but the comparison after it covers twelve other fields and ignores brightness. I add exposure and gain lines to that input and check that all three fields keep their defaults. If someone later maps one of them by accident, the test says so.

SceneControlSaysUnplugged reads the file afresh, independently of ReloadSceneControl, and that independence is the part worth testing. I ask before and after a reload, then change the file to 0 and finally to a text without the key. The last-seen state is per process, so I start with a reload while the file is absent; this keeps the test valid when it is repeated in one process. It uses a file name of its own and clears the variable at the end, so it should not disturb the existing reload test.

@@ -24,6 +24,9 @@
 }
 
 uint32_t Red(uint32_t pixel) { return (pixel >> 16) & 0xFFu; }
+
+// The colour of a spot's core: green and blue are half the red.
+uint32_t SpotPixel(int32_t red) { return (uint32_t(red) << 16) | (uint32_t(red / 2) * 0x0101u); }
 
 TEST(SceneTest, SpotCoreIsExactlyTheDocumentedDisc) {
     // The last spot is clipped by the frame's corner.
@@ -40,7 +43,7 @@
                 const uint32_t red = Red(frame[row * kFrameWidth + x]);
                 const int d2 = (x - c[0]) * (x - c[0]) + (row - c[1]) * (row - c[1]);
                 if (d2 <= c[2] * c[2]) {
-                    wrong += red != uint32_t(c[3]);
+                    wrong += frame[row * kFrameWidth + x] != SpotPixel(c[3]);
                 } else {
                     wrong += red >= uint32_t(c[3]);
                     if (d2 <= (2 * c[2] + 2) * (2 * c[2] + 2)) haloMax = std::max(haloMax, red);
@@ -55,6 +58,26 @@
             EXPECT_EQ(r.sumX, 2 * c[0]);
             EXPECT_EQ(r.sumY, 2 * c[1]);
         }
+    }
+}
+
+TEST(SceneTest, SpotRadiusAndRedAreLimited) {
+    SceneSettings s;
+    // Centred left of the picture, so that the largest disc ends inside it.
+    s.spotX = -400;
+    s.spotRadius = 640;
+    const std::vector<uint32_t> widest = Render(s);
+    EXPECT_EQ(widest[s.spotY * kFrameWidth + 240], SpotPixel(s.spotRed));
+    EXPECT_LT(Red(widest[s.spotY * kFrameWidth + 241]), uint32_t(s.spotRed));
+    s.spotRadius = 5000;
+    EXPECT_EQ(Render(s), widest);
+
+    const int reds[][2] = {{400, 255}, {-40, 0}};
+    for (const auto& red : reds) {
+        SceneSettings asked, limit;
+        asked.spotRed = red[0];
+        limit.spotRed = red[1];
+        EXPECT_EQ(Render(asked), Render(limit)) << "red " << red[0];
     }
 }
 
@@ -89,18 +112,40 @@
     const std::vector<uint32_t> frame = Render(s, 5);
     EXPECT_EQ(frame, Render(s, 5));
     EXPECT_NE(frame, Render(s, 6));
-    int changed = 0;
-    for (int x = 200; x < 260; ++x) {
-        const int delta = int(Red(frame[240 * kFrameWidth + x])) - int(Red(s.screenColor));
-        EXPECT_LE(std::abs(delta), s.noise);
-        changed += delta != 0;
-    }
+    SceneSettings quiet = s;
+    quiet.noise = 0;
+    const std::vector<uint32_t> still = Render(quiet, 5);
+    for (int x = 200; x < 260; ++x) EXPECT_EQ(still[240 * kFrameWidth + x], s.screenColor) << x;
+    // Beyond the spot's halo every pixel is the still picture plus its
+    // offset, the same on all three channels.
+    const int reach = 2 * s.spotRadius + 2;
+    int wrong = 0, tooFar = 0, changed = 0;
+    for (int row = 0; row < kFrameHeight; ++row) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const int dx = x - s.spotX, dy = row - s.spotY;
+            if (dx * dx + dy * dy <= reach * reach) continue;
+            const int at = row * kFrameWidth + x;
+            const int32_t offset = SceneNoise(s, 5, x, row);
+            wrong += frame[at] != still[at] + uint32_t(offset) * 0x010101u;
+            tooFar += std::abs(offset) > s.noise;
+            changed += offset != 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(tooFar, 0);
     EXPECT_GT(changed, 0);
     SceneSettings other = s;
     other.seed = 2;
     EXPECT_NE(frame, Render(other, 5));
     s.noise = 0;
     EXPECT_EQ(Render(s, 5), Render(s, 6));
+    // The setting itself is limited to 0..64.
+    s.noise = -5;
+    EXPECT_EQ(Render(s, 5), still);
+    s.noise = 64;
+    const std::vector<uint32_t> noisiest = Render(s, 5);
+    s.noise = 65;
+    EXPECT_EQ(Render(s, 5), noisiest);
 }
 
 TEST(SceneTest, DistractorsCompeteWithTheSpot) {
@@ -111,6 +156,12 @@
     EXPECT_EQ(r.sumX, 396 + 403);
     EXPECT_EQ(r.sumY, 96 + 103);
 
+    // An odd size, clipped by the corner: columns 0..3, rows 476..479.
+    s.whiteSize = 7, s.whiteX = 0, s.whiteY = 479;
+    r = DetectSpot(Render(s).data(), kWholeFrame);
+    EXPECT_EQ(r.sumX, 0 + 3);
+    EXPECT_EQ(r.sumY, 476 + 479);
+
     s.whiteSize = 0;
     s.spot2X = 150, s.spot2Y = 300, s.spot2Radius = 3, s.spot2Red = 252;
     r = DetectSpot(Render(s).data(), kWholeFrame);
@@ -122,6 +173,19 @@
     r = DetectSpot(Render(s).data(), kWholeFrame);
     EXPECT_EQ(r.sumX, 2 * s.spotX);
     EXPECT_EQ(r.sumY, 2 * s.spotY);
+
+    // So does a brighter one: the shared pixels stay the first spot's.
+    s.spot2Red = 252;
+    const int32_t centre = s.spotY * kFrameWidth + s.spotX;
+    std::vector<uint32_t> frame = Render(s);
+    EXPECT_EQ(frame[centre + 3], SpotPixel(s.spotRed));
+    EXPECT_EQ(Red(frame[centre + 5]), 252u);
+
+    // The white square covers both spots.
+    s.whiteSize = 3, s.whiteX = s.spotX + 4, s.whiteY = s.spotY;
+    frame = Render(s);
+    EXPECT_EQ(frame[centre + 2], SpotPixel(s.spotRed));
+    for (int dx : {3, 4, 5}) EXPECT_EQ(frame[centre + dx], 0x00FFFFFFu) << dx;
 }
 
 TEST(SceneTest, ExposureScalesTheSlideButSparesTheLaser) {
@@ -173,22 +237,82 @@
     EXPECT_EQ(s.exposureAuto, 1);
 }
 
+TEST(CameraControlsTest, ValuesSetFrameByFrameShowInOrder) {
+    CameraControls controls;
+    ResetCameraControls(&controls);
+    SceneSettings s;
+    const int32_t asked[] = {40, 60, 50, 70};
+    for (int frame = 0; frame < 4; ++frame) {
+        SetCameraControl(&controls, kControlExposure, asked[frame]);
+        ApplyCameraControls(&controls, &s);
+        const int32_t shown = frame < kCameraControlLag ? kExposureUnit : asked[frame - kCameraControlLag];
+        EXPECT_EQ(s.exposure, shown) << "frame " << frame;
+    }
+}
+
+TEST(CameraControlsTest, EveryControlIsClampedAtBothEnds) {
+    for (int index = 0; index < kCameraControlCount; ++index) {
+        const CameraControlInfo& info = kCameraControls[index];
+        SCOPED_TRACE(info.name);
+        CameraControls controls;
+        ResetCameraControls(&controls);
+        SceneSettings s;
+        for (int32_t asked : {info.minimum - 1, info.maximum + 1}) {
+            const int32_t taken = asked < info.minimum ? info.minimum : info.maximum;
+            SetCameraControl(&controls, index, asked);
+            for (int frame = 0; frame <= kCameraControlLag; ++frame) ApplyCameraControls(&controls, &s);
+            EXPECT_EQ(s.*(info.field), taken);
+            EXPECT_EQ(GetCameraControl(&controls, index), taken);
+        }
+    }
+}
+
 TEST(SceneControlTest, ParsesKnownKeysAndIgnoresTheRest) {
     SceneSettings s;
     EXPECT_TRUE(ParseSceneControl(
         "# steering\nspot_x 101\nspot_y   202.6  # rounded\r\nspot_radius 5\nspot_red 230\n"
         "white_x 11\twhite_y 12\nwhite_y 13\nwhite_size 14\nspot2_x 15\nspot2_y 16\n"
-        "spot2_radius 17\nspot2_red 18\nnoise 3\nbrightness 9\nspot_x\nspot_y abc\n"
+        "spot2_radius 17\nspot2_red 18\nnoise 3\nbrightness 9\nexposure 7\ngain 8\nspot_x\nspot_y abc\n"
         "spot_radius 7px\nspot_red nan\n# noise 50\n   \n",
         &s));
     const int32_t got[] = {s.spotX,  s.spotY,  s.spotRadius,  s.spotRed,  s.whiteX, s.whiteY,
                            s.whiteSize, s.spot2X, s.spot2Y, s.spot2Radius, s.spot2Red, s.noise};
     const int32_t want[] = {101, 203, 5, 230, SceneSettings().whiteX, 13, 14, 15, 16, 17, 18, 3};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(got[i], want[i]) << "field " << i;
+    // Fields of the scene, but not keys of the file.
+    EXPECT_EQ(s.brightness, SceneSettings().brightness);
+    EXPECT_EQ(s.exposure, SceneSettings().exposure);
+    EXPECT_EQ(s.gain, SceneSettings().gain);
 
     SceneSettings untouched;
     EXPECT_FALSE(ParseSceneControl("# nothing\nfoo 1\nspot_x 1e99\n", &untouched));
     EXPECT_EQ(untouched.spotX, SceneSettings().spotX);
+}
+
+TEST(SceneControlTest, ParsesSlideCableAndDesktopKeys) {
+    SceneSettings s;
+    EXPECT_TRUE(ParseSceneControl(
+        "slide_red 200\nunplugged 1\ndesktop 1\ndesktop_lag 3\n"
+        "desktop_x0 1.5\ndesktop_y0 2.25\ndesktop_x1 600.75\ndesktop_y1 3.5\n"
+        "desktop_x2 4.125\ndesktop_y2 400.5\ndesktop_x3 410.5\n",
+        &s));
+    EXPECT_EQ(s.slideRed, 200);
+    EXPECT_EQ(s.unplugged, 1);
+    EXPECT_EQ(s.desktop, 1);
+    EXPECT_EQ(s.desktopLag, 3);
+    // The corners keep their fractions; the last row is not named above.
+    const double want[] = {1.5, 2.25, 600.75, 3.5, 4.125, 400.5, 410.5, SceneSettings().desktopCorners[7]};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(s.desktopCorners[i], want[i]) << "corner value " << i;
+}
+
+TEST(SceneControlTest, TakesNumbersUpToAMillionOfEitherSign) {
+    SceneSettings s;
+    EXPECT_TRUE(ParseSceneControl("spot_x 1000000\nspot_y -1000000\n", &s));
+    EXPECT_EQ(s.spotX, 1000000);
+    EXPECT_EQ(s.spotY, -1000000);
+    EXPECT_FALSE(ParseSceneControl("spot_x 1000001\nspot_y -1000001\n", &s));
+    EXPECT_EQ(s.spotX, 1000000);
+    EXPECT_EQ(s.spotY, -1000000);
 }
 
 void SetControlVariable(const std::string& value) {
@@ -244,4 +368,27 @@
     SetControlVariable("");
 }
 
+TEST(SceneControlTest, UnpluggedIsReadAfreshWhateverTheReloadSaw) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "scene-test-unplugged.txt";
+    std::filesystem::remove(path);
+    SetControlVariable(path.string());
+
+    SceneSettings s;
+    EXPECT_FALSE(ReloadSceneControl(&s));
+    EXPECT_FALSE(SceneControlSaysUnplugged());
+    WriteFile(path, "unplugged 1\n");
+    EXPECT_TRUE(SceneControlSaysUnplugged());
+    // Asking leaves the change to the reload, and the reload leaves the answer.
+    EXPECT_TRUE(ReloadSceneControl(&s));
+    EXPECT_EQ(s.unplugged, 1);
+    EXPECT_TRUE(SceneControlSaysUnplugged());
+    WriteFile(path, "unplugged 0\n");
+    EXPECT_FALSE(SceneControlSaysUnplugged());
+    WriteFile(path, "spot_x 111\n");
+    EXPECT_FALSE(SceneControlSaysUnplugged());
+
+    std::filesystem::remove(path);
+    SetControlVariable("");
+}
+
 }  // namespace
